A loss function that returns NaN, infinite or unwritten values, or a negative first derivative where only its root is applied, goes unnoticed: the evaluation succeeds with an unusable cost or Jacobian. Such output should make the evaluation fail, as bad residuals do. Cost-only evaluations should judge just the loss value. A finite non-positive first derivative that throws today must keep throwing; a NaN one should fail instead.

The evaluator's contract says that a non-finite value, or the uninitialised marker 1e302, fails the evaluation. The loss path does not honour that. It declares `rho[3]` without initial values, calls the loss, and sets `*cost = rho[0] / 2` straight away. In cost-only mode it then returns true, whatever `rho[0]` is. With derivatives it goes on to `std::sqrt(rho[1])`, which is NaN for a negative first derivative. The only check on the loss is `rho[1] > 0.0`, and it is reached only when `sq != 0 && rho[2] > 0`.

Two inputs show the effect. If the loss returns a NaN value in cost-only mode, the block currently reports success with a NaN cost; with the new check it returns false and leaves the cost unset. If the loss returns (2, -1, 0) at `sq` = 4 and derivatives are wanted, the present code sets the cost to 1 and `root_rho1` to NaN, and never reaches the throwing check because `rho[2]` is not positive. With the new check this block returns false as well. In cost-only mode the same output still gives a cost of 1, because the derivatives play no part there.

I fill `rho` with `kUninitialized` before the call, so an entry that the loss never writes is recognised by `IsInvalid` instead of holding whatever was on the stack. The decision goes into a small helper next to `IsInvalid`, since it depends on which entries will be used. I could instead check the cost and Jacobian after the correction, but that would mean scanning the whole corrected Jacobian, and an unwritten marker would already have been halved or had its root taken by then. Checking three numbers before they are used is cheaper and more reliable. The check also has to come before `*cost` is assigned, so that a failed block does not leave a cost behind.

The existing `std::logic_error` needs care. With a non-zero `sq` and a positive `rho[2]`, a finite `rho[1]` that is zero or negative must still throw, so the helper deliberately lets that case through. A NaN `rho[1]` in the same situation throws today and becomes an ordinary failed evaluation, which matches the contract for non-finite values. The comment above the throw speaks of rejecting NaN, so it has to be reworded. A zero `rho[1]` without the second-order term stays valid, because its root is zero and a loss may legitimately switch a residual off. A loss that becomes infinite because `sq` itself overflows now also fails.

Tests should pin down an invalid `rho[0]` in each mode, and an invalid or unwritten derivative that fails with derivatives but passes in cost-only mode. They should also cover (2, -1, 0) failing, and a finite negative `rho[1]` with positive `rho[2]` still throwing. The trust-region code probably treats a false result as a rejected step or a failed start, but that still has to be checked.

@@ -30,6 +30,19 @@
 constexpr int64_t kPairChunkWeight = 4096;
 
 bool IsInvalid(double v) { return !std::isfinite(v) || v == kUninitialized; }
+
+// Whether the output of a loss function at the squared norm sq can be used. The value is always
+// needed, the derivatives only when residuals and Jacobian are corrected with them.
+bool IsLossOutputValid(const double* rho, double sq, bool derivatives) {
+  if (IsInvalid(rho[0])) return false;
+  if (!derivatives) return true;
+  if (IsInvalid(rho[1]) || IsInvalid(rho[2])) return false;
+  // The correction takes the square root of rho[1], which is NaN for a negative value. When the
+  // second-order term applies, the correction itself throws for a rho[1] that is not positive, so
+  // that case passes here.
+  const bool second_order = sq != 0 && rho[2] > 0;
+  return second_order || rho[1] >= 0;
+}
 
 }  // namespace
 
@@ -254,7 +267,12 @@
   // The loss receives the squared norm and returns its value, first derivative and second
   // derivative there.
   double rho[3];
+  // Like the other outputs of user code, entries the loss leaves unwritten must be detected.
+  std::fill(rho, rho + 3, kUninitialized);
   rb.loss_function->Evaluate(sq, rho);
+  // Checked before the cost is set and before the correction, which would turn a bad derivative
+  // into a bad Jacobian without any sign of failure.
+  if (!IsLossOutputValid(rho, sq, jacobians)) return false;
   *cost = rho[0] / 2;
   if (!jacobians) return true;
   // Fold the loss into residuals and Jacobian (Triggs' correction).
@@ -267,7 +285,8 @@
   // corrected residuals is then (1/3) * (1 + 0.5 * 4) = 1 times the uncorrected product, which is
   // the true gradient factor rho[1].
   if (sq != 0 && rho[2] > 0) {
-    // rho[1] is a divisor below. The negated comparison also rejects NaN.
+    // rho[1] is a divisor below. Non-finite values have already failed the evaluation, so this
+    // catches zero and negative ones.
     if (!(rho[1] > 0.0)) {
       LOG(ERROR) << "Check failed: rho[1] > 0.0";
       throw std::logic_error("Check failed: rho[1] > 0.0");
